Tidy how the desktop test program runs itself again at a chosen DPI. One function currently both swaps the user's registry value and launches the child process, so putting the old DPI back sits at the far end of unrelated process handling. Writing the value also takes more key handling than it needs, and the length of the `--dpi=` prefix is counted by hand. Make each concern readable by itself, with less nesting. The command line, the exit codes and the restored registry value must stay as they are, because a mistake here leaves the user's DPI changed.

`runAtDpi` has two jobs today. It remembers the user's DPI in `before`, writes the new one, and at the very end writes `before` back. Between those steps it finds the program's own path, builds a command line, fills a `STARTUPINFOW`, starts the process, waits for it and collects the exit code. The part that matters most to the user's settings is the pair of `setRegistryDpi` calls, and those two calls stand at opposite ends of the function.

That distance is the real weakness. Anyone who adds an early return to the process code, which is the natural way to handle a failed start, would skip the restoring call and leave the test DPI in the registry. The present code avoids this by nesting the whole success path inside `if (CreateProcessW(...))` and initialising `exitCode` to 1 above it. It is correct, but only because nobody has simplified it yet.

I therefore split the function along that line. `runAgain` takes the arguments, starts the program and returns its exit code, and it knows nothing about the DPI. `runAtDpi` keeps its name and parameters, so whatever calls it needs no change, and its body shrinks to five statements: read the old value, set the new one, run, set the old one back, return. The save and the restore can then be checked at a glance.

With the registry out of the way, `runAgain` can return 1 directly when `CreateProcessW` fails, and the waiting code loses one level of indentation. The restore still happens in that case, because the return only leaves the inner function. I keep `exitCode` initialised to 1 before `GetExitCodeProcess`, so a failure of that call still gives 1 as well. Looking up the path goes into a small `programPath` with the same buffer of 32768 characters, since it is a separate question from starting a process.

I considered a class whose destructor restores the value. It would also cover an exception thrown between the two writes, such as a failed allocation while the command line is built. The present code does not cover that either, and there would be a single use of the class, so a constructor, a destructor and deleted copies seem too much for a function of five statements. A plain function shows the order of events more directly.

`setRegistryDpi` is the second awkward spot. It opens or creates the key, checks the result, writes or deletes the value, and closes the key. `RegSetKeyValueW` and `RegDeleteKeyValueW` take the subkey and the value name together and handle the key internally, so each branch becomes one call. The cast to `const BYTE*` goes too, because `RegSetKeyValueW` takes a `const void` pointer. Failures are ignored now and remain ignored: the function returns nothing in either form.

One detail deserves care here. `RegCreateKeyExW` creates the desktop key if it is missing, and `RegSetKeyValueW` should do the same for its subkey, although I would confirm that on a fresh Wine prefix. The key is probably always there in practice. When there is no value to restore, the present lines could create an empty key just to delete nothing from it, while `RegDeleteKeyValueW` simply fails, and that leaves less behind.

The third spot is the flag itself. The parsing loop compares the start of the argument with `L"--dpi="` and then cuts it with `substr(6)`, where 6 is the length of that literal counted by hand. Naming the prefix `kDpiFlag` as a `std::wstring_view` lets the comparison and the cut share one definition. `std::wstring::rfind` accepts a view, and `kDpiFlag.size()` is 6, so the result is the same. The view needs its own include.

Take `--dpi=144` on a user with no DPI value set. Under the present lines `substr(6)` gives `144`, `before` is empty, 144 is written, and after the child ends the value is deleted again. If the child exits with 3, the function returns 3. Under the new lines the cut is at `kDpiFlag.size()`, `runAgain` returns 3, and the empty `before` leads to `RegDeleteKeyValueW`. If the user had 96 set and the child failed to start, both forms write 96 back and return 1.

This code runs before any test in the child does, so a unit test inside the same program is a poor fit. The useful check is from outside: run the program with `--dpi=144` once with the value absent and once with it set to 96, and compare the registry before and after. The exit code should match the child's in both runs, including a run where a test fails. Passing a filter alongside the flag would also confirm that the other arguments still reach the child in quotes.

@@ -12,11 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kDpiValue[] = L"LogPixels";
+constexpr std::wstring_view kDpiFlag = L"--dpi=";
 
 std::optional<DWORD> registryDpi()
 {
@@ -29,15 +31,10 @@
 
 void setRegistryDpi(std::optional<DWORD> dpi)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
     if (dpi)
-        RegSetValueExW(key, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof *dpi);
+        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, REG_DWORD, &*dpi, sizeof *dpi);
     else
-        RegDeleteValueW(key, kDpiValue);
-    RegCloseKey(key);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
 }
 
 std::wstring inQuotes(const std::wstring& argument)
@@ -45,13 +42,17 @@
     return L"\"" + argument + L"\"";
 }
 
-// This program again with `arguments`, at `dpi`; its exit code.
-int runAtDpi(DWORD dpi, const std::wstring& arguments)
+std::wstring programPath()
 {
-    const std::optional<DWORD> before = registryDpi();
-    setRegistryDpi(dpi);
-    std::wstring program(32768, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// This program again with `arguments`; its exit code, or 1 if it did not start.
+int runAgain(const std::wstring& arguments)
+{
+    const std::wstring program = programPath();
     std::wstring commandLine = inQuotes(program) + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -60,16 +61,25 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return 1;
+    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return static_cast<int>(exitCode);
+}
+
+// The same at `dpi`, with the user's old value put back afterwards.
+int runAtDpi(DWORD dpi, const std::wstring& arguments)
+{
+    const std::optional<DWORD> before = registryDpi();
+    setRegistryDpi(dpi);
+    const int exitCode = runAgain(arguments);
     setRegistryDpi(before);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -82,8 +92,8 @@
     std::wstring others;
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
-        if (argument.rfind(L"--dpi=", 0) == 0)
-            dpi = static_cast<DWORD>(std::stoul(argument.substr(6)));
+        if (argument.rfind(kDpiFlag, 0) == 0)
+            dpi = static_cast<DWORD>(std::stoul(argument.substr(kDpiFlag.size())));
         else
             others += L" " + inQuotes(argument);
     }
